The transfer tests barely check what ends up on the card. The three-program dialog send only requires slots 0 to 2 to be non-empty, and the test with a refused program compares counts and a message. Programs swapped or written to the wrong slot would pass both.

Please make these two tests compare the texts the card holds, slot by slot. Also cover sending one program from its editor when it is not in the first slot, resending an edited program from its editor, sending with one program unticked, resending one changed program from the dialog, and sending programs whose slot numbers have a gap.

The purpose of these tests is to run the application against a separate card program and then ask that card what it received. The card writes a dump when `stop()` ends it, so the evidence is available. The three-program dialog test hardly uses it: after checking `programBlocks` and `screenOn`, it loops over slots 0, 1 and 2 and only requires that `Card::slot` returns something non-empty for each.

That check is weaker than it looks. Suppose a fault made the dialog send the text 一 three times, once to each slot. `programBlocks` would still be 3, the screen would still be on, and each of the three lookups would return a non-empty object. The test would pass, although two of the three programs would be wrong on the panel.

The test with a refused program has a similar gap. It ends with an `okCount` of 2 and the closing message about the program whose number is out of range. Both come from the application's side of the conversation. If the third program had been written to slot 1 instead of slot 2, the count and the message would read the same, because the card would still have acknowledged two blocks.

The common need is one view of everything the card holds. I add a static `held` function to `Card` that turns the dump's slots array into lines such as "0: 一", in slot order. Comparing the complete list covers three questions at once: whether each expected program is there, whether its text is right, and whether anything sits in a slot where it should not be.

I could call `Card::slot` once per expected slot and compare its text field instead. That finds a wrong text, but it misses a stray block unless the test also asks about the slot the block landed in, and the author would have to guess that slot. A whole-list comparison needs no guess. `QCOMPARE` on two `QStringList` values also reports the first differing line, so a failure shows both the slot and the text.

The order of the array in the dump is not something the tests should depend on. `held` therefore collects the entries in a `QMap` keyed by slot number before it builds the lines. Sorting the finished strings would be wrong as soon as a slot has two digits, because "10: x" sorts before "5: x". The map needs its own include, which I add with the other Qt headers.

With `held` in place, the dialog test expects "0: 一", "1: 二", "2: 三" instead of three non-empty slots. For the fault above, the present loop accepts 一 in all three slots, while the new comparison fails at its second line, with "1: 一" against "1: 二". The old requirement is not lost, since a missing slot would shorten the list and fail the comparison as well.

The refused-program test gets the same treatment and expects exactly "0: 一" and "2: 三". If the third program landed in slot 1, the list would be "0: 一", "1: 三", and the test would fail where it passes today. I also check there that the card counted two program blocks, so the refused program did not reach it in any form.

Next come the cases that have no test of their own. `editorSendArrivesInItsSlot` probably exercises only the first slot, so an editor that always sent to slot 0 could go unnoticed. The new test saves three programs and sends only the third from its window. The card must then hold the single line "2: 三". The test also requires `screenFrames()` to be empty, because `ProgramTransferJob` documents screen blanking as part of the dialog's mode and not of a single send.

The second editor case is the daily one: a text is sent, changed and sent again. The test sends 今日营业, types 今日休息 over it and presses the send button again. The card should have taken two blocks and hold one program, "0: 今日休息". The `okCount` reaches 2 because `TransferStatus` survives from one transfer to the next and is reset by a dialog send or a double-click on a pane. The test also checks that the store still has one program, so a second save cannot quietly create a copy.

Replacing the text needs a small helper, `retype`, which selects everything and commits an input-method string. Appending to the text would make the expected result depend on where the cursor stands after a save. A replaced selection gives a text that the test knows exactly. To edit a program after `threePrograms` has made it, a test also needs the editor, so that function now returns its three windows. Tests that ignore the result keep working as they are.

On the dialog side, one test unticks the second program. The card must hold slots 0 and 2 and nothing in slot 1, and the closing message must speak of two programs and two blocks. Another sends all three, changes the second to 新, and sends only that one. The expected list is "0: 一", "1: 新", "2: 三", with four blocks counted by the card, which shows that a partial send neither clears nor rewrites its neighbours.

The last case moves the third program to slot 5 before the dialog is filled. A sender that numbered blocks consecutively would put it in slot 2, and `okCount` would still be 3. The expected list "0: 一", "1: 二", "5: 三" tells the two apart. I choose 5 because it lies well below 201, the number the existing test uses for a slot that the card does not have.

There are a few details to respect. The tests read the dump only after the acknowledgements have been counted or the dialog's button is enabled again, so the blocks have arrived before `stop()` terminates the card. Expected lists with several elements stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. I resend only programs whose text has changed, so none of the new cases depends on how an unchanged program is treated when it is sent again.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -76,6 +77,20 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // Everything the card holds, as "slot: text" lines in slot order. Comparing the whole list also
+    // finds a program in a slot it was not meant for, which a look at single slots misses.
+    static QStringList held(const QJsonObject& state)
+    {
+        QMap<int, QString> texts;
+        for (const QJsonValue& v : state.value(QStringLiteral("slots")).toArray()) {
+            const QJsonObject entry = v.toObject();
+            texts.insert(entry.value(QStringLiteral("slot")).toInt(), entry.value(QStringLiteral("text")).toString());
+        }
+        QStringList lines;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            lines << QString::number(it.key()) + QStringLiteral(": ") + it.value();
+        return lines;
     }
     static QJsonObject slot(const QJsonObject& state, int number)
     {
@@ -125,13 +140,24 @@
                 letters += QLatin1Char(f.at(9));
         return letters;
     }
-    // Three saved text programs in slots 0, 1, 2.
-    void threePrograms()
-    {
+    // Three saved text programs in slots 0, 1, 2; returns the editors they are open in.
+    QList<TextProgramWindow*> threePrograms()
+    {
+        QList<TextProgramWindow*> editors;
         for (const char* text : {"一", "二", "三"}) {
-            TextProgramWindow* e = newEditor(QString::fromUtf8(text));
-            e->Save();
+            editors << newEditor(QString::fromUtf8(text));
+            editors.last()->Save();
         }
+        return editors;
+    }
+    // Replaces the whole text of an open editor, as typing over a selection does.
+    static void retype(TextProgramWindow* e, const QString& text)
+    {
+        e->textEdit->setFocus();
+        e->textEdit->selectAll();
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QCoreApplication::sendEvent(e->textEdit, &typed);
     }
 };
 
@@ -142,8 +168,13 @@
     Q_OBJECT
 private slots:
     void editorSendArrivesInItsSlot();
+    void editorSendsOnlyItsOwnProgram();
+    void editorResendReplacesTheText();
     void dialogSendsThreeWithTheScreenBlanked();
     void droppedAcknowledgementStopsTheDialogSend();
+    void dialogSendsOnlyTickedPrograms();
+    void dialogResendLeavesOtherSlotsAlone();
+    void dialogKeepsGapsBetweenSlots();
     void lateAcknowledgementOfAnotherSlotDoesNotCount();
     void vanishedPortEndsTheTransfer();
     void dialogWithoutPortSaysSoAndStaysUsable();
@@ -190,6 +221,44 @@
     QCOMPARE(slot.value(QStringLiteral("repeat")).toInt(), 2);
 }
 
+void TestTransferCard::editorSendsOnlyItsOwnProgram()
+{
+    Card card;
+    QVERIFY(!card.path.isEmpty());
+    Session s;
+    s.start(card.path);
+    const QList<TextProgramWindow*> editors = s.threePrograms();
+    editors.at(2)->sendButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(s.status().okCount, 1, 5000);
+    // Blanking the screen belongs to the dialog's sends.
+    QVERIFY(s.screenFrames().isEmpty());
+
+    // The program went to its own slot, and the two saved beside it stayed at home.
+    QCOMPARE(Card::held(card.stop()), QStringList{QStringLiteral("2: 三")});
+}
+
+void TestTransferCard::editorResendReplacesTheText()
+{
+    Card card;
+    QVERIFY(!card.path.isEmpty());
+    Session s;
+    s.start(card.path);
+    TextProgramWindow* e = s.newEditor(QStringLiteral("今日营业"));
+    e->sendButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(s.status().okCount, 1, 5000);
+    Session::retype(e, QStringLiteral("今日休息"));
+    e->sendButton->click();
+    // Sends from an editor add up in the counts; only a dialog send starts them afresh.
+    QTRY_COMPARE_WITH_TIMEOUT(s.status().okCount, 2, 5000);
+    QCOMPARE(s.status().loseCount, 0);
+    // Still the same program, not a second one beside it.
+    QCOMPARE(s.store().programsOfCard(s.card).size(), 1);
+
+    const QJsonObject state = card.stop();
+    QCOMPARE(state.value(QStringLiteral("programBlocks")).toInt(), 2);
+    QCOMPARE(Card::held(state), QStringList{QStringLiteral("0: 今日休息")});
+}
+
 void TestTransferCard::dialogSendsThreeWithTheScreenBlanked()
 {
     Card card;
@@ -215,8 +284,9 @@
     const QJsonObject state = card.stop();
     QCOMPARE(state.value(QStringLiteral("programBlocks")).toInt(), 3);
     QVERIFY(state.value(QStringLiteral("screenOn")).toBool());
-    for (int slot = 0; slot < 3; ++slot)
-        QVERIFY(!Card::slot(state, slot).isEmpty());
+    // Each text is in the slot of its own program, and no other slot was written.
+    QCOMPARE(Card::held(state),
+             (QStringList{QStringLiteral("0: 一"), QStringLiteral("1: 二"), QStringLiteral("2: 三")}));
 }
 
 void TestTransferCard::droppedAcknowledgementStopsTheDialogSend()
@@ -247,6 +317,69 @@
     const QJsonObject state = card.stop();
     QCOMPARE(state.value(QStringLiteral("programBlocks")).toInt(), 2); // the third was never written
     QVERIFY(Card::slot(state, 2).isEmpty());
+}
+
+void TestTransferCard::dialogSendsOnlyTickedPrograms()
+{
+    Card card;
+    Session s;
+    MainWindow& w = s.start(card.path);
+    s.threePrograms();
+    Messages::takeShown();
+    SendProgramsDialog* d = s.services->sendDialog();
+    QVERIFY(d->Fill(s.card, w.FramesWord()));
+    d->programTree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    d->sendButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(d->sendButton->isEnabled(), 10000);
+    QCOMPARE(s.status().okCount, 2);
+    // The operator left the program out himself, so the message does not name it.
+    QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("发送完成：2 个节目，2 块，全部收到应答。")});
+    QCOMPARE(Card::held(card.stop()), (QStringList{QStringLiteral("0: 一"), QStringLiteral("2: 三")}));
+}
+
+void TestTransferCard::dialogResendLeavesOtherSlotsAlone()
+{
+    Card card;
+    Session s;
+    MainWindow& w = s.start(card.path);
+    const QList<TextProgramWindow*> editors = s.threePrograms();
+    SendProgramsDialog* d = s.services->sendDialog();
+    QVERIFY(d->Fill(s.card, w.FramesWord()));
+    d->sendButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(d->sendButton->isEnabled(), 10000);
+    QCOMPARE(s.status().okCount, 3);
+
+    // The second program changes and is sent alone.
+    Session::retype(editors.at(1), QStringLiteral("新"));
+    QVERIFY(editors.at(1)->Save());
+    QVERIFY(d->Fill(s.card, w.FramesWord()));
+    for (int row : {0, 2})
+        d->programTree->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    d->sendButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(d->sendButton->isEnabled(), 10000);
+    QCOMPARE(s.status().okCount, 1);
+
+    const QJsonObject state = card.stop();
+    QCOMPARE(state.value(QStringLiteral("programBlocks")).toInt(), 4);
+    QCOMPARE(Card::held(state),
+             (QStringList{QStringLiteral("0: 一"), QStringLiteral("1: 新"), QStringLiteral("2: 三")}));
+}
+
+void TestTransferCard::dialogKeepsGapsBetweenSlots()
+{
+    Card card;
+    Session s;
+    MainWindow& w = s.start(card.path);
+    s.threePrograms();
+    // Slots 2 to 4 stay free: the blocks must not be numbered one after the other.
+    QVERIFY(s.store().setProgramSlot(s.store().programsOfCard(s.card).at(2).id, 5));
+    SendProgramsDialog* d = s.services->sendDialog();
+    QVERIFY(d->Fill(s.card, w.FramesWord()));
+    d->sendButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(d->sendButton->isEnabled(), 10000);
+    QCOMPARE(s.status().okCount, 3);
+    QCOMPARE(Card::held(card.stop()),
+             (QStringList{QStringLiteral("0: 一"), QStringLiteral("1: 二"), QStringLiteral("5: 三")}));
 }
 
 void TestTransferCard::lateAcknowledgementOfAnotherSlotDoesNotCount()
@@ -355,6 +488,11 @@
     QCOMPARE(Messages::takeShown(),
              QStringList{QStringLiteral("发送完成：2 个节目，2 块，全部收到应答。\n以下节目未发送：\n"
                                         "文本节目: 编号超限")});
+
+    // The refused program reached the card in no slot, and the third kept its own number.
+    const QJsonObject state = card.stop();
+    QCOMPARE(state.value(QStringLiteral("programBlocks")).toInt(), 2);
+    QCOMPARE(Card::held(state), (QStringList{QStringLiteral("0: 一"), QStringLiteral("2: 三")}));
 }
 
 void TestTransferCard::progressHasAPaneOfItsOwn()
